Several look toggle tests check only what the toggle must leave alone, so they also pass when Alt+L does nothing. The check on the other panes looks at a single inactive pane, so a toggle that spills into another one goes unnoticed. These tests should fail when the look does not switch, when any inactive pane changes, or when their starting menu or focus is missing.

LeavesTheOtherPanes reads bEnableDisplay of the pane at index 2, presses the key and expects the same value. That is too weak in two ways. It ignores the inactive panes at other indices, and it never asks whether the active pane switched. LeavesNoMenuOpen, ClosesTheMenuThatWasOpen, LeavesTheActivePaneActive and LeavesTheKeyboardWhereItWas share the second weakness, because none asks whether the look switched, and each but ClosesTheMenuThatWasOpen checks a state that a dead key would preserve as well. Two of them also rely on a precondition that they do not check: that clicking File opens a menu, and that F6 gives the keyboard focus to some widget.

Take the four panes of the 2x2 layout with all display flags off, which is the default of FTintmillDisplayConfiguration. If Alt+L is not handled, the flag at index 2 is false before and after, and the present test passes. If a faulty toggle switches panes 0 and 1 together, index 2 is still false and the test passes again. With the new check the expected flags are false, true, false, false. The dead key yields four times false and the faulty toggle yields true, true, false, false, so both fail.

For the panes I compare the whole list of flags with the list from before the key press, with only index 1 inverted. A loop with one expectation per inactive pane would also work, but it would need a separate check for the active pane. One comparison covers both, and a failure prints the complete lists, which shows which pane moved. The flags are copied into a std::vector<bool> because the result of GetPanes is not meant to be kept. Reading the value before the press, instead of hard-coding false, keeps the test independent of the initial state.

In the other four tests I use the usual bBefore comparison around PressTheKey. I considered putting the comparison into PressTheKey itself, but that helper probably also serves cases in which the toggle is meant to fail, where the flag should not be required to change. Checking the switch in each of these tests matters because the circumstances differ: an open File menu or a focused widget could swallow Alt+L even though the key works in the default state.

The preconditions use ASSERT_TRUE, since continuing without an open menu or a focused widget would say nothing about the toggle. Without the assertion, a null Before that stays null compares equal, so the focus test would pass with no focus at all. The check on the switch itself uses EXPECT_NE, so that the original expectation still runs and both results are reported. The existing expectations about menus, the active key and the focused widget stay in place. What still has to be checked by running the suite is that Alt+L reaches the toggle both from the open File menu and from the widget that F6 focuses; the existing comments already presume that it does.

@@ -51,10 +51,20 @@
 
 TEST_F(LookToggle, LeavesTheOtherPanes)
 {
-	// Pane index 2 is not active, so its display flag must not move.
-	const bool bBefore = GetPaneRecord(*StandIn::GetPanes()[2]).bEnableDisplay;
-	PressTheKey();
-	EXPECT_EQ(GetPaneRecord(*StandIn::GetPanes()[2]).bEnableDisplay, bBefore);
+	const auto ReadFlags = [] {
+		std::vector<bool> Flags;
+		for (const TSharedPtr<SLevelViewport>& Pane : StandIn::GetPanes())
+		{
+			Flags.push_back(GetPaneRecord(*Pane).bEnableDisplay);
+		}
+		return Flags;
+	};
+	// Only the active pane, index 1, may switch, and it must: a key that does nothing would leave
+	// the other panes alone too.
+	std::vector<bool> Expected = ReadFlags();
+	Expected[1] = !Expected[1];
+	PressTheKey();
+	EXPECT_EQ(ReadFlags(), Expected);
 }
 
 TEST_F(LookToggle, GoesThroughTheCheckBoxWhichResetsTheIntensity)
@@ -107,21 +117,29 @@
 
 TEST_F(LookToggle, LeavesNoMenuOpen)
 {
-	PressTheKey();
+	// Here and in the next tests the look must switch, as a key that does nothing would pass too.
+	const bool bBefore = GetRecord().bEnableDisplay;
+	PressTheKey();
+	EXPECT_NE(GetRecord().bEnableDisplay, bBefore);
 	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible());
 }
 
 TEST_F(LookToggle, ClosesTheMenuThatWasOpen)
 {
 	Click("File");
+	ASSERT_TRUE(FSlateApplication::Get().AnyMenusVisible());
+	const bool bBefore = GetRecord().bEnableDisplay;
 	// An open File menu must be closed by the toggle.
 	PressTheKey();
+	EXPECT_NE(GetRecord().bEnableDisplay, bBefore);
 	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible());
 }
 
 TEST_F(LookToggle, LeavesTheActivePaneActive)
 {
-	PressTheKey();
+	const bool bBefore = GetRecord().bEnableDisplay;
+	PressTheKey();
+	EXPECT_NE(GetRecord().bEnableDisplay, bBefore);
 	EXPECT_EQ(GetActiveKey(), "FourPanes2x2.Viewport 1.Viewport1");
 }
 
@@ -131,7 +149,10 @@
 	// same widget.
 	Press(EKeys::F6);
 	const TSharedPtr<SWidget> Before = FSlateApplication::Get().GetKeyboardFocusedWidget();
-	PressTheKey();
+	ASSERT_TRUE(Before.IsValid());
+	const bool bBefore = GetRecord().bEnableDisplay;
+	PressTheKey();
+	EXPECT_NE(GetRecord().bEnableDisplay, bBefore);
 	EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), Before);
 }
 
